A desktop picture that is decoded ahead of its request, because the desktop's file is being replaced, is kept even when no request will ever take it. If the next request names another file or size, finds the file changed, or never comes, a full screen of pixels stays in memory for no purpose. Let such a picture go: at once when a request shows that it is of no use, and about half a minute after it is ready when no request comes. Requests must still give the same pictures as today.

The loader keeps one `Ahead` record for a replacement of the desktop's file, and that record ends up owning a decoded `gpi::Surface`. A surface is a vector of 32-bit pixels, so at 1920 x 1080 it holds 2,073,600 pixels, or 8,294,400 bytes. That is a fair price while a request is about to take the picture, but a waste once no request will.

`TakeAhead` shows the cause. It drops the record only on its success path. When the size, the host path or the stamp does not match, it returns `std::nullopt` and leaves `ahead_` as it was. The wait in `Run` has no time limit either: it wakes for stopping, for a waiting request or for content to decode. A picture that is already decoded is none of these, so the loader can sleep beside it indefinitely.

Take a picture decoded ahead at 1920 x 1080 and in place, followed by a request for the same file at 1024 x 768. Today the size comparison in `TakeAhead` fails, the file is decoded anew at 1024 x 768, and the 8 MB surface stays. With the new check in `Request`, the record is dropped as soon as the request comes in, and the file is then decoded at 1024 x 768 exactly as before. The caller gets the same picture and only the memory differs.

`Request` is the right place for that check because it already stores the newest host path and size in `lastHost_`, `lastCx_` and `lastCy_`. Comparing the record with them costs nothing, and it also works while the copy or the decode is still running. If the loader is in the middle of decoding ahead at that moment, it finds no `ahead_` when it takes the lock again, and its local picture simply goes out of scope. If the path cannot be mapped, `lastHost_` is empty and differs from the record's host, so the record goes in that case too.

This check makes one part of `Run` unnecessary. Today `Run` maps the waiting request's path to find out whether it names another file, and if so lets the request go before the content of the replacement. Once `Request` drops a record for another file, a request that waits together with undecoded content is for the same file and size. I rely here on records being started only for the file of the newest request, which is what `lastHost_` is for. The content can then always go first, and the extra path lookup can go.

There remains the request that matches in `Request` but finds the file altered when the loader reaches it, for example because another program has written to it since. `TakeAhead` detects this through the stamp. At that point the picture is ready and its file is in place, so it either serves this request or is out of date. I restructure the function so that it moves the picture out when everything matches and drops the record in both cases. When the record is not yet decoded or not yet in place, the function still returns early and leaves it alone, because the replacement is still under way and a later request may want it.

The last case is a replacement that no request follows. No event marks it, so it needs a time limit. I considered dropping the picture as soon as the replacement is in place and nobody is waiting, but that would defeat decoding ahead, since the request comes after the replacement. I settle on 30 seconds, which leaves an installation time to finish its other work before it asks for the background. If a request comes later than that, the file is decoded in the ordinary way.

The limit has to start when the picture becomes usable, and that takes two events on two threads: the loader finishes decoding, and the replacing thread reports the file in place. Either can come first. A small helper, called after both, sets the deadline only when both flags are set. If decoding ends at second 2 and the file is in place at second 3, the deadline is second 33. If the file is in place at second 3 and decoding ends at second 5, it is second 35. A slow decode therefore does not use up its own waiting time.

The helper must also notify the condition variable. The loader may already be in a wait without a limit when the replacing thread sets the deadline, and without the notification it would sleep past it. The wait itself moves into a function of its own, which loops: it returns when there is work, waits without a limit when there is no deadline, drops the record when the deadline has passed, and otherwise waits until the deadline. Work is tested first, so a request that arrives just as the deadline passes still gets the chance to take the picture.

One detail in that loop matters. `wait_until` takes its time point by reference and releases the mutex while it waits. Another thread can reset `ahead_` in that time, so a reference into the record could dangle. I copy the deadline into a local variable before waiting. I use the steady clock, so that a change of the system time neither extends nor cuts short the 30 seconds.

A separate timer thread would also work, but the loader thread already sleeps on a condition variable under the right mutex, so it can do this itself. No function outside the loader changes its signature, and request numbers and posted messages are not involved.

A test cannot observe the release directly through the public functions, so it should pin down the results that must not change. After a replacement, a request at another size should give a picture of that size. A request for a second file and then for the first should give the first file's new content, and so should a request made after the file is written once more. The 30 second limit is too long for an ordinary unit test, so I would check it by reading the wait loop and by watching memory use once by hand.

@@ -10,13 +10,16 @@
 // change meanwhile), else from the new content while it is flushed to the
 // disk. The request that follows takes that picture when the file it finds
 // is still the one that was decoded (same device, inode, size and times),
-// and decodes the file anew otherwise.
+// and decodes the file anew otherwise. A picture decoded ahead that is of no
+// use any more is let go: at once when a request names another file or size
+// or finds the file changed, and after kAheadKept when no request comes.
 #include "BackgroundLoader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +45,13 @@
     ULONG number = 0;
     LoadedBackground result;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a picture decoded ahead waits for a request once it is decoded
+// and its file is in place. It holds a whole screen of pixels, and not every
+// replacement is followed by a request.
+constexpr std::chrono::seconds kAheadKept{30};
 
 // A picture decoded ahead from a replacement's content (from the file being
 // copied while the copy runs, or from the finished content); usable once the
@@ -58,6 +68,7 @@
     bool inPlace = false;
     FileStamp stamp;
     std::optional<gpi::Surface> picture;
+    std::optional<SteadyClock::time_point> keepUntil;  // set once decoded and in place
 };
 
 void WatchReplacements(const std::filesystem::path& target, int content, dos::ReplaceStage stage);
@@ -85,6 +96,8 @@
         lastHost_ = dos::MapToHost(path, host) == NO_ERROR ? host : std::filesystem::path();
         lastCx_ = cx;
         lastCy_ = cy;
+        // What was decoded ahead for another file or size is of no use now.
+        if (ahead_ && (ahead_->host != lastHost_ || ahead_->cx != cx || ahead_->cy != cy)) DropAhead();
         finished_.reset();  // overtaken: nobody will take it
         SetPending(true);
         wake_.notify_all();
@@ -148,6 +161,7 @@
                 uint64_t(st.st_ino) == ahead_->inode) {
                 ahead_->inPlace = true;
                 ahead_->stamp = StampOf(st);
+                LimitAhead();
                 return;
             }
             DropAhead();
@@ -199,32 +213,55 @@
         return true;
     }
 
+    // Begins the time a picture decoded ahead is kept, once it is both
+    // decoded and in place (either may come first). Under the lock.
+    void LimitAhead() {
+        if (!ahead_->decoded || !ahead_->inPlace) return;
+        ahead_->keepUntil = SteadyClock::now() + kAheadKept;
+        wake_.notify_all();  // the loader may be waiting without a limit
+    }
+
     // The picture decoded ahead for this request, when the file it names is
-    // still the one that was decoded; it is used once. Under the lock.
+    // still the one that was decoded. Once decoded and in place it serves
+    // this request or none: it is dropped either way. Under the lock.
     std::optional<gpi::Surface> TakeAhead(const wp::Request& request) {
-        if (!ahead_ || !ahead_->decoded || !ahead_->inPlace || !ahead_->picture || ahead_->cx != request.cx ||
-            ahead_->cy != request.cy)
-            return std::nullopt;
+        if (!ahead_ || !ahead_->decoded || !ahead_->inPlace) return std::nullopt;
+        std::optional<gpi::Surface> picture;
         std::filesystem::path host;
         struct stat st {};
-        if (dos::MapToHost(request.path, host) != NO_ERROR || host != ahead_->host || ::stat(host.c_str(), &st) != 0 ||
-            !(StampOf(st) == ahead_->stamp))
-            return std::nullopt;
-        std::optional<gpi::Surface> picture = std::move(ahead_->picture);
+        if (ahead_->cx == request.cx && ahead_->cy == request.cy &&
+            dos::MapToHost(request.path, host) == NO_ERROR && host == ahead_->host &&
+            ::stat(host.c_str(), &st) == 0 && StampOf(st) == ahead_->stamp)
+            picture = std::move(ahead_->picture);
         DropAhead();
         return picture;
+    }
+
+    // Waits until there is something to do; meanwhile lets go of a picture
+    // decoded ahead whose time is over. Under the lock.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_ && !waiting_ && !(ahead_ && ahead_->fd >= 0)) {
+            if (!ahead_ || !ahead_->keepUntil) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy: ahead_ may be dropped by another thread during the wait.
+            const SteadyClock::time_point until = *ahead_->keepUntil;
+            if (SteadyClock::now() >= until)
+                DropAhead();
+            else
+                wake_.wait_until(lock, until);
+        }
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || waiting_ || (ahead_ && ahead_->fd >= 0); });
+            WaitForWork(lock);
             if (stopping_) return;
-            // A replacement's content goes first unless a request for another
-            // file waits: that request would not take it.
-            std::filesystem::path waitingHost;
-            if (waiting_ && dos::MapToHost(waiting_->path, waitingHost) != NO_ERROR) waitingHost.clear();
-            if (ahead_ && ahead_->fd >= 0 && (!waiting_ || waitingHost == ahead_->host)) {
+            // A replacement's content goes first: a request that waits beside
+            // it is for the same file and size (see Request).
+            if (ahead_ && ahead_->fd >= 0) {
                 // Decodes the replacement ahead, while it is copied and flushed.
                 const int fd = ahead_->fd;
                 const int cx = ahead_->cx, cy = ahead_->cy;
@@ -237,6 +274,7 @@
                 if (ahead_ && ahead_->fd < 0 && !ahead_->decoded) {
                     ahead_->decoded = true;
                     ahead_->picture = std::move(picture);
+                    LimitAhead();
                 }
                 continue;
             }
